Let authors annotate the sprite script inside its data blocks. A blank line between an object's animation lines, or between a Picture object's rectangles, is read as data today, and so is a line of remarks. That makes spacing out or explaining a long list unsafe. In both lists, blank lines and lines starting with "//" should be passed over, without using up an animation number or a rectangle.

The animation loop takes every line after ANI as the next animation until it meets one that begins with "ANIEND". The Picture loop computes its line as `first + 5 + size_t(i)`, so the rectangles must stand directly under one another. Neither loop can recognise a line that carries no data. A blank line or a remark therefore goes to the parsing code, which probably refuses it with a conversion error. Even if it parsed, it would take an animation number or a rectangle's place.

Take an animation block that holds a walk line, a blank line, a line "// slower" and a run line. At present walk is animation 0 and the blank line is handled as animation 1. With the new lines walk is 0, the two other lines are passed over, and run is 1. For a Picture with a count of 2 and the remark "// right half" between its rectangles, the second pass now reads the remark and gives `StrToInt` the text "ight" from columns 5 to 8. Afterwards the second pass moves from `first + 6` to `first + 7` and reads the real rectangle. The numbering matters because game code asks for animations by fixed number, for instance animation 0 of a font object.

I considered filtering such lines out of the script before anything is loaded. However, `LoadGO` can also be called directly with a script's lines, so the filter would have to run there too and copy the whole script for each object. It would also change the line index in the out-of-bounds message. Skipping at the two places where the lists are read keeps the indices as they are. A small helper, `SkipRemarks`, returns the index of the next data line and reads through `Line`, so a list that runs off the end of the script still ends in the same kind of error. In the animation loop the skip has to come before the ANIEND test, so that remarks just above ANIEND are accepted as well.

Only a line whose first characters after leading blanks are "//" counts as a remark. I leave a "//" further along a line alone, because the rest of that line is real data. One consequence needs care: putting "//" in front of an existing animation line takes it out of the numbering, so later animations of that object move down by one. A line that already starts with "//" and happens to parse as data would now be ignored. I think that is unlikely, but the built-in script still has to be checked for it. Scripts without blank lines or "//" lines in these lists read exactly the same lines as before.

Tests should pin down that animations after a blank line and a remark keep consecutive numbers, including with an indented "//" and with a remark directly before ANIEND. For a Picture, a remark between two rectangles should still give two sprites with the right coordinates. A Picture whose last rectangle is missing and replaced by a trailing remark should end in the "List index out of bounds" error, which shows that the skip does not read past the script.

@@ -89,6 +89,21 @@
     return lines[index];
 }
 
+// Blank lines and lines that start with "//", after any blanks, carry no data. A "//" further
+// along a line does not make it a remark.
+bool IsRemark(const std::string& line) {
+    const std::string text = Trim(line);
+    return text.empty() || text.compare(0, 2, "//") == 0;
+}
+
+// The index of the first line from `index` on that carries data. With only remarks left, Line
+// throws its out-of-bounds error at the end of the script.
+size_t SkipRemarks(const std::vector<std::string>& lines, size_t index) {
+    while (IsRemark(Line(lines, index)))
+        ++index;
+    return index;
+}
+
 // Header numbers stand in columns 1-3, blanks removed.
 int32_t HeaderNumber(const std::vector<std::string>& lines, size_t index) {
     // E.g. " 4 5" yields " 4 ", i.e. 4, and "1 2" yields 12, since inner blanks are removed as
@@ -150,9 +165,11 @@
     object.FirstSprite = static_cast<uint16_t>(SpriteCount);
     ObjectCount = number;
 
-    // Animations begin on the line after the first ANI that follows this object's OBJECT line.
+    // Animations begin below the first ANI that follows this object's OBJECT line. Remarks among
+    // them are passed over and take no animation number.
     size_t index = FindKeyword(lines, "ANI", FindKeyword(lines, "OBJECT " + name, 0));
     for (int32_t animation = 0;; ++animation, ++index) {
+        index = SkipRemarks(lines, index);
         const std::string& line = Line(lines, index);
         // A script without ANIEND ends with Line's out-of-bounds error.
         if (line.compare(0, 6, "ANIEND") == 0) break;
@@ -412,8 +429,11 @@
             CreateMemSurface(base + ".bmp", w, h, surface, DDSCAPS_SYSTEMMEMORY, true);
         SurfaceTable[size_t(entry)].AlphaMap = LoadAlphaMap(base + "_mask.bmp");
         const int32_t result = SpriteCount + 1;
-        for (int32_t i = 0; i < count; ++i) {
-            const std::string& rect = Line(script, first + 5 + size_t(i));
+        size_t index = first + 5;
+        for (int32_t i = 0; i < count; ++i, ++index) {
+            // Remarks between the rectangles do not count towards the image count.
+            index = SkipRemarks(script, index);
+            const std::string& rect = Line(script, index);
             const auto field = [&rect](size_t column) {
                 return StrToInt(Trim(Columns(rect, column, 4)));
             };
